The candidates that `DropTokens` gives each app of a drop are checked only on two small hand-written listings and a few hand-written apps. The interesting part is the catch-up: a listing already matched is matched again when more apps have been added since. A mistake there would show only for some orders of adding and asking, and those few cases may miss it. Please check candidates against a plain search of the keys, on random listings and apps, with apps added between look-ups, as the token matcher already is. The checks the token matcher gets today should stay the same.

`DropTokens` promises that the candidates of an app are the indices, ascending, of the entries whose key contains one of the app's tokens. It also remembers, per listing, how many apps have been matched so far, and matches the listing again for the apps added since. The state it carries between calls therefore depends on the order in which apps are added and listings are asked for. That is where a mistake would hide.

The present test, `CandidatesPerApp`, spells out its expectations by hand. On `support`, for instance, it expects `{0, 1}` for app 2 and nothing for app 3. Such cases are easy to read and I want to keep them, but they fix one sequence of calls. They do not vary how many apps arrive between two looks at the same listing, or how the tokens of different apps overlap.

`FindsWhatAPlainSearchFinds` already shows the approach that suits this: generate words over a small alphabet and compare the result with a slow, obvious search. I prefer that to more hand-written sequences, because each of those would cover only the order I happen to think of. A slow reference also restates the contract of `candidates` directly, without repeating the bookkeeping it is meant to check.

The word generator is a lambda inside the matcher test, so the first step is to make it available to both tests. It becomes `randomWord`, which takes the generator and a shortest and longest length. The matcher test keeps its `word` lambda as a call with a shortest length of 0. Today `word(5)` draws a length from 0 to 5 and then one draw per character from 0 to 3. The new version makes the same draws in the same order from the same seed, 7, so the matcher test still sees exactly the tokens and texts it sees now.

The shortest length matters because of empty tokens. `TokenMatcher` says that an empty token is never found, whereas `std::string::find` finds an empty string in every key. `DropTokens` says nothing about empty tokens, and I do not want this test to settle that question by accident. The words for apps and listings therefore have at least one character. An app may still have no tokens at all, and its candidates must then be empty, which the plain search gives without any special case.

The reference is `plainCandidates`. It walks the keys in index order and takes an index at the first token its key contains, then moves on to the next key. With keys `ab.a`, `b.` and `..` and the tokens `a` and `b.`, the first key contains both tokens but gives index 0 once, the second gives 1, and the third gives nothing, so the result is `{0, 1}`. Comparing whole vectors checks the ascending order and the absence of duplicates as well as membership.

The new test runs 100 rounds with two listings of eight entries each. In each of eight steps it adds an app with zero to three tokens, checks the number that `add` returns, picks one of the two listings at random, and compares the candidates of every app added so far. The other listing falls behind meanwhile. Suppose a round picks the first listing in steps 0, 1 and 2 and the second in step 3. The second listing is then matched for the first time with four apps known. If step 4 picks the first listing, it has two apps to catch up on, numbers 3 and 4, while apps 0 to 2 must keep the candidates they had. A number shifted during the catch-up, or an earlier app's list filled twice, would very probably make some comparison differ. Each round makes 1 + 2 + … + 8 = 36 such comparisons.

Lifetimes need some care, because `candidates` requires a listing to stay where it is while the `DropTokens` lives. The vector of listings is built whole before `drop` exists and never grows, and since it is declared first, it is also destroyed after `drop`. A fresh `DropTokens` per round matters too: the matches are kept by the address of the listing, and a later round could well reuse an address for different keys.

Because the seed is fixed, a failure repeats on every run with the same standard library. The message gives the round, the step and the app, which is enough to stop at the failing look-up in a debugger, and the framework prints both index lists. The reference counts entries with `uint32_t`, the index type that `candidates` returns, so the file now includes `<cstdint>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -13,18 +14,22 @@
 namespace velkin {
 namespace {
 
+// A word of `least` to `most` characters from a small alphabet.
+std::string randomWord(std::mt19937& random, size_t least, size_t most)
+{
+    std::string s(std::uniform_int_distribution<size_t>(least, most)(random), ' ');
+    for (char& c : s) {
+        c = "ab.\xc3"[std::uniform_int_distribution<int>(0, 3)(random)];
+    }
+    return s;
+}
+
 // Every token a text contains, as a plain search finds them, on tokens and texts of a small
 // alphabet so that overlaps, repeats and tokens inside tokens abound.
 TEST(TokenMatcherTest, FindsWhatAPlainSearchFinds)
 {
     std::mt19937 random(7);
-    const auto word = [&random](size_t most) {
-        std::string s(std::uniform_int_distribution<size_t>(0, most)(random), ' ');
-        for (char& c : s) {
-            c = "ab.\xc3"[std::uniform_int_distribution<int>(0, 3)(random)];
-        }
-        return s;
-    };
+    const auto word = [&random](size_t most) { return randomWord(random, 0, most); };
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> tokens;
         for (int i = std::uniform_int_distribution<int>(0, 12)(random); i > 0; --i) {
@@ -55,6 +60,22 @@
     return l;
 }
 
+// The entries whose key contains one of `tokens` (none of them empty), by a plain search.
+std::vector<uint32_t> plainCandidates(const Listing& listing,
+                                      const std::vector<std::string>& tokens)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < listing.keys.size(); ++i) {
+        for (const std::string& token : tokens) {
+            if (listing.keys[i].find(token) != std::string::npos) {
+                found.push_back(i);
+                break;  // once, however many tokens the key contains
+            }
+        }
+    }
+    return found;
+}
+
 // Each app's candidates in a listing, whether the app came before the listing was matched or
 // after; an entry that holds two of an app's tokens is its candidate once.
 TEST(DropTokensTest, CandidatesPerApp)
@@ -76,5 +97,33 @@
     EXPECT_TRUE(drop.candidates(support, 3).empty());
 }
 
+// The same against a plain search, with apps added between looks at two listings, so that a
+// listing has any number of apps to catch up on.
+TEST(DropTokensTest, CandidatesAreWhatAPlainSearchFinds)
+{
+    std::mt19937 random(11);
+    const auto words = [&random](size_t count, size_t most) {
+        std::vector<std::string> all(count);
+        for (std::string& w : all) {
+            w = randomWord(random, 1, most);
+        }
+        return all;
+    };
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Listing> listings = {listingOf(words(8, 12)), listingOf(words(8, 12))};
+        DropTokens drop;
+        std::vector<std::vector<std::string>> apps;
+        for (int step = 0; step < 8; ++step) {
+            apps.push_back(words(std::uniform_int_distribution<size_t>(0, 3)(random), 4));
+            ASSERT_EQ(drop.add(apps.back()), apps.size() - 1);
+            const Listing& listing = listings[std::uniform_int_distribution<size_t>(0, 1)(random)];
+            for (size_t a = 0; a < apps.size(); ++a) {
+                ASSERT_EQ(drop.candidates(listing, a), plainCandidates(listing, apps[a]))
+                    << "round " << round << ", step " << step << ", app " << a;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkin
